In the graph syntax scan, the code that ends the scan is repeated in several branches, and so are the rules for how many elements an unfinished construct contributes. The count for a list literal is computed in three places and the fixed 2 for `Pol(` in two, so a change to one can easily miss another. Each of these rules should be stated once, and the bracket, comma and end-of-text handling should become shorter. This is a pure cleanup: error numbers, list lengths, end positions and reported end characters must stay exactly as they are for any input.

The scan has two small rules that are written out again wherever they are needed. The first is how it ends: set `done`, record the character in `ender`, and return 0. `Close` does this for `)` in two branches, `Comma` does it for `,`, and `Step` has one variant for the terminator and another for the statement separators. The second is what an open state is worth as a list: `elements + 1` for a literal and 2 for `kPolAfterComma`.

The second rule is the one that worries me. `elements + 1` stands in `Close`, in the `}` case of `Step` and in `CheckGraphSyntaxEnd`, and `Join(2)` stands in both `Close` and `CheckGraphSyntaxEnd`. These copies have to agree, because "{1,2}" and an unfinished "{1,2" must both count as a list of 2. Nothing in the code ties them together, so a maintainer who adjusts the count for a closed literal could leave the unfinished one behind.

I want two members on `Scan`. `Stop` takes the ending character, sets `done` and `ender`, and returns 0, so a branch can simply return its result. `Finish` resets `state` to `kNone` and joins whatever the previous state stood for: `elements + 1` for a literal, 2 for `kPolAfterComma`, and no list for any other state. Both belong on the struct because they work on its fields, and both stay inside the existing type, so callers have nothing new to learn.

With those in place, the two early exits in `Close` turn out to be one case. Take "({1,2)". At the `)`, `depth` falls from 1 to 0, `braceDepth` is 1 and `elements` is 1. Today the second branch sets `done` and `ender`, clears `state` and returns `Join(2)`. Under the new lines `Close` returns `Stop(')')` and leaves `state` at `kListLiteral`. The loop then ends with `result` 0, and `CheckGraphSyntaxEnd` calls `Finish`, which calls `Join(2)`. The list length is 2 and the ender is `)` both ways.

The present code already relies on that deferred join for the neighbouring input "{1,2)". There `depth` becomes -1, the first branch stops without touching `state`, and the end of `CheckGraphSyntaxEnd` joins 2. So letting the bracket case defer as well brings no new mechanism; it uses the one that the unopened bracket has used all along. One condition, `depth < 0` or a literal whose `depth` has fallen below `braceDepth`, covers both.

Deferring the join also has to be safe when the join fails. In "({1,2}+{3,4,5)" the second literal has 3 elements against an earlier length of 2, and `Join` probably answers a dimension error for that. Today the error comes out of `Close`; afterwards it comes out of `Finish`, right after the loop. In both cases `done` is set and `p` is behind the bracket, so the error number, the position and the ender are the same. No further token is read between the two moments.

The rest of `Close` keeps its order of checks. A construct that closes at `constructDepth` while still in `kPolBeforeComma` or `kLogBeforeComma` gives `kErrSyntax`; otherwise it goes through `Finish`. For "Pol(1,2)" the state is `kPolAfterComma`, so the result is `Join(2)` as before, and any remaining construct still gives 0. On the error path `state` is no longer reset first. That cannot be noticed, because a non-zero `result` ends the loop and also skips `Finish`.

`Comma` mixes a question about the next byte with three questions about the state, and then switches on the state anyway. I prefer to test `*p == '['` alone and give `kNone`, `kDiffThird` and `kStatementStart` their own labels in the switch. The bracket test has to stay first, since a suffix ends the expression even inside an open construct. The order of evaluation is therefore unchanged, and the switch becomes the one place that says what a comma means in each state.

The separator branch in `Step` needs care. It is tempting to return `Stop(b)` when the folder allows the separator and `kErrSyntax` otherwise, but then `ender` would stay 0 on the error path. Today it is set before the folder is tested, and `CheckGraphSyntaxEnd` writes `*ender` whatever the result is. So I call `Stop(b)` first and leave the return expression alone, with a short comment explaining why. The terminator branch becomes `Stop(0)`, which should match today's outcome, because `ender` is probably still 0 at that point.

I considered folding the error checks of `Close` into `Finish`, so that one function would cover every way of closing a construct. That would be wrong: an unfinished "Pol(1" at the end of the text gets no error from the final lines today, while "Pol(1)" gets `kErrSyntax` from `Close`. Keeping that check in `Close` preserves the difference. I also leave `Join` and the depth handling alone, since neither is duplicated here.

At the end, `CheckGraphSyntaxEnd` calls `Finish` whenever `result` is 0. For states other than the literal and `kPolAfterComma` this only sets `state` to `kNone`, and the lines after it copy out `p`, `length` and `ender` without looking at `state`. The comment there should now mention "({1,2)" beside the two unfinished texts, since that input is joined at this point too. The graph statement code calls this function with mode 1 and the table check calls it with mode 0, and both keep the same signature and outputs.

A test should pin the result, list length, consumed position and ender together, because the cleanup could disturb any of them separately. The useful inputs are "{1,2", "{1,2}", "{1,2)", "({1,2)", "Pol(1,2" and "Pol(1,2)", each of which gives length 2. Beside them I would check "Pol(1)" for `kErrSyntax`, "Pol(1" for no error, a comma followed by `[` inside a literal, and a `:` outside the two program folders, where the error must still come with `:` as the ender.

@@ -90,6 +90,26 @@
         return 0;
     }
 
+    // Ends the scan and answers 0; character is what ended it, 0 for the end of the text.
+    int Stop(TokByte character)
+    {
+        done = true;
+        ender = character;
+        return 0;
+    }
+
+    // Leaves the open construct or literal and joins the list it stands for. A literal holds one
+    // element more than its commas, so two commas give 3, and Pol( or Rec( in its second argument
+    // gives 2; every other state gives no list.
+    int Finish()
+    {
+        const int was = state;
+        state = kNone;
+        if (was == kListLiteral)
+            return Join(elements + 1);
+        return was == kPolAfterComma ? Join(2) : 0;
+    }
+
     int Open()
     {
         return ++depth > kMaxDepth ? kErrStack : 0;
@@ -116,41 +136,29 @@
 {
     --depth;
     // A bracket that nothing opened ends the expression without an error, and p already stands
-    // behind it.
-    if (depth < 0) {
-        done = true;
-        ender = ')';
-        return 0;
-    }
-    // The bracket closes one opened before the brace, as in "({1,2)", so the literal ends without
-    // its "}" and the scan stops there.
-    if (state == kListLiteral && depth < braceDepth) {
-        done = true;
-        ender = ')';
-        state = kNone;
-        return Join(elements + 1);
-    }
+    // behind it. So does one that closes a bracket opened before the brace, as in "({1,2)": the
+    // literal ends without its "}", and CheckGraphSyntaxEnd joins it.
+    if (depth < 0 || (state == kListLiteral && depth < braceDepth))
+        return Stop(')');
     // In "Pol(1,(2+3))" the first ")" brings the depth to 1 and is passed over; the second brings
     // it to 0, the construct's own depth, and closes it.
     if (depth != constructDepth || state == kNone || state == kListLiteral || state == kStatementStart)
         return 0;
-    const int was = state;
-    state = kNone;
-    if (was == kPolBeforeComma || was == kLogBeforeComma)
-        return kErrSyntax;
-    return was == kPolAfterComma ? Join(2) : 0;
+    if (state == kPolBeforeComma || state == kLogBeforeComma)
+        return kErrSyntax;
+    return Finish();
 }
 
 int Scan::Comma()
 {
     // p is already behind the comma, so "[" here starts a suffix and ends the expression even
     // inside an open construct.
-    if (*p == '[' || state == kNone || state == kDiffThird || state == kStatementStart) {
-        done = true;
-        ender = ',';
-        return 0;
-    }
+    if (*p == '[')
+        return Stop(',');
     switch (state) {
+    case kNone:
+    case kDiffThird:
+    case kStatementStart: return Stop(',');
     case kPolBeforeComma:
     case kDiffFirst:
     case kDiffSecond:
@@ -205,10 +213,8 @@
 int Scan::Step()
 {
     const TokByte b = *p;
-    if (b == 0) {
-        done = true;
-        return 0;
-    }
+    if (b == 0)
+        return Stop(0);
     ++p;
     unsigned code = b;
     // A lead byte right before the terminator stays a one-byte code, so p cannot step over the end
@@ -216,8 +222,8 @@
     if (IsTwoByteLead(b) && *p != 0)
         code = b * 256u + *p++;
     if (b == 0x0C || b == 0x0D || b == ':') {
-        done = true;
-        ender = b;
+        // The ender is told even where the folder makes the separator an error.
+        Stop(b);
         return IsCurrentFolder("@RUNMAT") || IsCurrentFolder("@PROG") ? 0 : kErrSyntax;
     }
     if (b == '(' || (code >= kTokFirstRecurFn && code <= kTokLastRecurFn))
@@ -235,11 +241,9 @@
     case '}':
         if (state != kListLiteral)
             return kErrSyntax;
-        // Brackets left open between the braces are forgotten. The element count is commas plus
-        // one, so two commas give 3.
+        // Brackets left open between the braces are forgotten.
         depth = braceDepth;
-        state = kNone;
-        return Join(elements + 1);
+        return Finish();
     case kTokPol:
     case kTokRec: return OpenConstruct(kPolBeforeComma);
     case kTokIntegral: return kErrSyntax;
@@ -266,12 +270,10 @@
     int result = 0;
     while (!scan.done && result == 0)
         result = scan.Step();
-    // The text may end without the closing character: "{1,2" still counts as a list of 2, and so
-    // does "Pol(1,2".
-    if (result == 0 && scan.state == kListLiteral)
-        result = scan.Join(scan.elements + 1);
-    else if (result == 0 && scan.state == kPolAfterComma)
-        result = scan.Join(2);
+    // The scan may stop without the closing character: "{1,2", "({1,2)" and "Pol(1,2" still count
+    // as a list of 2.
+    if (result == 0)
+        result = scan.Finish();
     *position = scan.p;
     *listLength = scan.length;
     *ender = scan.ender;
